A caller of the template dialogs can put `DS_SETFONT` into the style, but the template then gives a font size of 0 and an empty face name, so the request carries no usable font. Such a dialog should open in the face and size of its owner's font, in whole points, or of the user's message-box font when the owner reports no usable one. If neither can be read, it should open as if no font had been asked for. This should hold for modal and modeless dialogs. Dialogs whose style lacks `DS_SETFONT` must stay as they are.

`MakeTemplate` allocates a zero-filled block, writes the style word into the `DLGTEMPLATE` header and leaves everything behind the header at zero. For a style without `DS_SETFONT` that is a complete template, because the three zero words after the header read as no menu, the standard class and an empty title.

With `DS_SETFONT` in the style the format continues. The system then expects a word with the point size and a zero-terminated face name in UTF-16 directly after the title. Here those bytes are zero as well, so the caller asks for a font and the template answers with size 0 and no name. Whatever the font mapper makes of that is not a choice anybody made.

The flag is already the natural way to ask for this. `style` reaches `MakeTemplate` untouched, so I can honour `DS_SETFONT` without a new parameter and without touching the signatures of `TQ2CTL_CreateTemplateDialog` and `TQ2CTL_RunTemplateDialog`. A dialog that does not set the flag keeps the very template it gets today.

The next question is which font to use. Both functions receive `owner`, and a dialog that opens over a window should look like it, so I ask the owner with `WM_GETFONT`. A plain window often answers null, which means it has no font of its own to report. In that case I take the message-box font from `SPI_GETNONCLIENTMETRICS`, since that is the font the user has chosen for short dialogs. A null `owner` goes straight to the same fallback.

Sending `WM_SETFONT` to the dialog after it has been created would be simpler, but it comes too late. `DialogBoxIndirectParamA` returns only when the dialog has ended, so there is no moment afterwards for a modal dialog. Dialog units also follow the font in the template, so `MapDialogRect` inside the dialog procedure only agrees with the visible text when the font is there from the start.

The template wants points, while a `LOGFONT` holds a height that may be negative for a character height, positive for a cell height, or zero for a default. Converting `lfHeight` directly would need a case for each. I select the font into a screen context instead and read `tmHeight - tmInternalLeading`, which is the character height in all three cases. `GetTextFaceW` on the same context supplies the name in the encoding that the template needs.

Take an owner with a 16-pixel Arial font on a screen with 96 pixels per inch, and a style that contains `DS_SETFONT`. At present the word at offset 24, which is the 18-byte header plus three zero words, is 0 and the name after it is empty. With the new code `MulDiv(16, 72, 96)` gives 12, so offset 24 holds 12 and the name "Arial" follows at offset 26.

The point size is a whole number, so the match is not always exact to the pixel. A character height of 14 pixels at 96 per inch is 10.5 points, which `MulDiv` rounds to 11, and that is about 14.7 pixels again. The plain `DLGTEMPLATE` format also has no place for weight or italics. I accept both limits: moving to the extended template would change the layout for every dialog here, and face and size are what make a dialog fit its owner.

Reading a font can fail. The owner may answer with a handle that is no longer valid, in which case `SelectObject` returns null and I go on to the message-box font. If that one cannot be had either, leaving `DS_SETFONT` in the style would bring back the size 0 and the empty name. I therefore clear the request, and the dialog opens as though the caller had not made it.

Clearing needs a little care, because `DS_SHELLFONT` is `DS_SETFONT` combined with `DS_FIXEDSYS`. Dropping only `DS_SETFONT` would leave the other bit behind and turn a failed request for the shell font into a request for the fixed-pitch system font. I clear both bits, but only inside the branch where `DS_SETFONT` was set. A style with `DS_FIXEDSYS` alone passes through unchanged.

Ownership differs between the two sources. The owner's font belongs to the owner, so I only measure it and put the previous font back into the context before releasing it. The message-box font is created here and has to be deleted here, after it has been measured and is no longer selected. The template holds a size and a name rather than a handle, so neither font has to outlive `MakeTemplate`.

The font is chosen before `GlobalAlloc`, so the failure paths around the block stay as simple as they are. Space is no concern: the header takes 18 bytes, the three empty fields 6, and the size with the longest name 66, which makes 90 of the 1024 bytes. A `static_assert` states that bound, because the copy relies on it. The small font record has the same layout as the template, so one `memcpy` fills both fields.

I know that the edit box opens through `TQ2CTL_RunTemplateDialog`, and that the adjust-value dialog opens through `TQ2CTL_CreateTemplateDialog` with a style constant of its own. Whether that constant includes `DS_SETFONT` still has to be checked. If it does, that dialog changes its font, and any layout it derives from dialog units changes with it. That is the purpose of the flag, but it deserves a look on screen.

A test should create an owner that answers `WM_GETFONT` with a known font, open a modeless dialog with `DS_SETFONT`, and compare the face and point size of the font the dialog reports with the owner's. A second case should use an owner that answers null and expect the face of the message-box font. A third should open a dialog without the flag and check that `WM_GETFONT` on it answers just as it does today. The modal path shares `MakeTemplate`, so one check from inside its dialog procedure is enough there.

@@ -4,7 +4,8 @@
  * messages fetch it from there until the release empties the slot. That slot also serves as the
  * proof of life: after a call that can run other code, the stored address is compared with the one
  * the caller still holds. Painting, capture and dialog helpers follow the same pattern of
- * acquiring, using and restoring in strict order.
+ * acquiring, using and restoring in strict order. A template dialog whose style contains
+ * DS_SETFONT opens in the font of its owner, or in the user's message-box font.
  */
 #include "widgets/control_state.h"
 #include <cstdlib>
@@ -144,10 +145,74 @@
 
 namespace {
 
-enum { TEMPLATE_SIZE = 1024 };
-
-// A zero-filled template with only the style word set; none on failure.
-HGLOBAL MakeTemplate(DWORD style) {
+enum {
+    TEMPLATE_SIZE = 1024,
+    TEMPLATE_EMPTY_FIELDS = 3  // menu, class and title, one zero word each
+};
+
+// The font fields of a dialog template, laid out as they follow the title.
+struct TemplateFont {
+    WORD points;
+    WCHAR face[LF_FACESIZE];
+};
+static_assert(sizeof(DLGTEMPLATE) + TEMPLATE_EMPTY_FIELDS * sizeof(WORD) + sizeof(TemplateFont) <=
+                  TEMPLATE_SIZE,
+              "the font fields must fit into the template");
+
+// Reads the size and face name of a font; 0 on failure.
+int MeasureFont(HFONT font, TemplateFont* result) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    HGDIOBJ previous = SelectObject(screen, font);
+    TEXTMETRICW metrics;
+    int measured = previous && GetTextMetricsW(screen, &metrics) &&
+                   GetTextFaceW(screen, LF_FACESIZE, result->face) > 0 && result->face[0];
+    if (measured) {
+        // Measured rather than taken from LOGFONT, where the height may be a character height, a
+        // cell height or 0.
+        int height = metrics.tmHeight - metrics.tmInternalLeading;
+        result->points = static_cast<WORD>(MulDiv(height, 72, GetDeviceCaps(screen, LOGPIXELSY)));
+    }
+    if (previous) SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return measured && result->points > 0;
+}
+
+// The user's message-box font, to be deleted by the caller; none on failure.
+HFONT MakeMessageFont() {
+    NONCLIENTMETRICSW metrics;
+    std::memset(&metrics, 0, sizeof metrics);
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The owner's font, or the message-box font when the owner reports no usable one; 0 when neither
+// can be read.
+int FindTemplateFont(HWND owner, TemplateFont* result) {
+    if (owner) {
+        // This font stays the owner's and is not deleted here.
+        HFONT ownerFont = reinterpret_cast<HFONT>(SendMessageA(owner, WM_GETFONT, 0, 0));
+        if (ownerFont && MeasureFont(ownerFont, result)) return 1;
+    }
+    HFONT messageFont = MakeMessageFont();
+    if (!messageFont) return 0;
+    int measured = MeasureFont(messageFont, result);
+    DeleteObject(messageFont);
+    return measured;
+}
+
+// A zero-filled template with the style word set and, when the style contains DS_SETFONT, the
+// font fields; none on failure.
+HGLOBAL MakeTemplate(HWND owner, DWORD style) {
+    TemplateFont font = {};
+    int hasFont = 0;
+    if (style & DS_SETFONT) {
+        hasFont = FindTemplateFont(owner, &font);
+        // Without a font the request is dropped. DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS
+        // together; the second bit left alone would ask for the fixed-pitch font.
+        if (!hasFont) style &= ~static_cast<DWORD>(DS_SHELLFONT);
+    }
     // The zeroed bytes after the DLGTEMPLATE header read as no menu, the standard dialog class and
     // an empty title.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, TEMPLATE_SIZE);
@@ -158,6 +223,10 @@
         return nullptr;
     }
     dialog->style = style;
+    if (hasFont) {
+        WORD* fields = reinterpret_cast<WORD*>(dialog + 1);
+        std::memcpy(fields + TEMPLATE_EMPTY_FIELDS, &font, sizeof font);
+    }
     GlobalUnlock(block);
     return block;
 }
@@ -166,7 +235,7 @@
 
 HWND TQ2CTL_CreateTemplateDialog(HINSTANCE instance, HWND owner, DWORD style, DLGPROC procedure,
                                  LPARAM parameter) {
-    HGLOBAL block = MakeTemplate(style);
+    HGLOBAL block = MakeTemplate(owner, style);
     if (!block) return nullptr;
     HWND dialog = nullptr;
     if (const void* dialogTemplate = GlobalLock(block)) {
@@ -180,7 +249,7 @@
 
 INT_PTR TQ2CTL_RunTemplateDialog(HINSTANCE instance, HWND owner, DWORD style, DLGPROC procedure,
                                  LPARAM parameter) {
-    HGLOBAL block = MakeTemplate(style);
+    HGLOBAL block = MakeTemplate(owner, style);
     if (!block) return -1;
     INT_PTR result = -1;
     if (const void* dialogTemplate = GlobalLock(block)) {
